The startup test cleans up only in its last lines. When one of its ASSERTs ends it early, the temporary folder stays in /tmp and COM stays initialised. If the server's process id is already known, that server also keeps running. A failed mkdtemp is not checked at all.

The registry check is also weaker than the promise that the server writes nothing: of the modification time, only the nanoseconds are compared, and the file's content is not looked at.

Please make the test tidy up whatever it has set up on every exit, and make it notice any change to the registry's modification time or content.

The test does its teardown as ordinary statements at the end of the body: it releases `game`, sends SIGTERM to `pid`, waits for it, calls `CoUninitialize` and removes the folder. A GoogleTest ASSERT returns from the function when it fails, so none of these statements run after a failed ASSERT. The worst case is the ASSERT on the second `stat`. By then the server is running and its process id is known, so a registry file that has disappeared leaves a live process as well as the folder. That is exactly the kind of fault this test exists to catch, so it should not leave a mess when it finds one.

The registry check has a gap of its own. It compares `st_ino` and `st_mtim.tv_nsec`, but not `tv_sec`. The inode catches a file that was replaced by another one. A rewrite in place keeps the inode, so only the nanoseconds could reveal it. On a filesystem that stores whole seconds, the nanoseconds are always 0 and reveal nothing.

Take a registry written at second 100 with 0 nanoseconds, then rewritten in place at second 102, again with 0 nanoseconds. With the present checks the inodes match and 0 equals 0, so the test passes although the server wrote. Comparing `tv_sec` as well sets 102 against 100 and fails. If the rewrite falls within the same second but changes the bytes, a comparison of the content still catches it. I therefore read the file once after the registration and once after the server has answered, and compare the two strings. I also assert that the first reading is not empty, because two failed reads would otherwise compare equal. That assertion should hold today: the registration runs in a separate process, so the keys that `CLSIDFromProgID` finds here must have come through that file.

For the cleanup I prefer a small local object whose destructor does the work. A fixture with `TearDown` would also run after a failed ASSERT, but it would turn the test's locals into members and touch many lines that are fine as they are. With a local object, the test only records each thing once it exists: the folder when the object is made, then COM, the `IStartGame` pointer and the process id. The destructor undoes what was recorded, in the order used today: release, stop and reap the server, `CoUninitialize`, then remove the folder. The passing path therefore ends as it does now.

Each step before the folder's removal needs its own condition, because the test can stop at any point. The process id matters most. `ServerProcessId` answers 0 when this client did not start the server, and `kill` with 0 signals the whole process group, which includes the test itself. The destructor therefore signals only a pid above 0. `CoUninitialize` must run only after `CoInitialize` has been called, so a flag records that. The interface pointer is recorded right after the ASSERT on its creation, which means a failed query for `ILocalServerClient` still releases it.

One path remains softer. If the test stops after the object is created but before a usable process id is known, there is nothing to signal. Releasing the object is then all the test can do, and the server probably ends by itself once its last client has gone. I do not want to search for the process by name, since that could hit a server belonging to another run.

The start of the test changes slightly too. `mkdtemp` answers null on failure, and constructing a `std::string` from null is undefined behaviour. Asserting on the result first turns a full or unwritable /tmp into a plain test failure. `mkdtemp` fills in the template in place, so the folder's name can be taken from `tmpl` afterwards.

The inode, nanosecond and library expectations all stay, and so does the test's name. The additions only make the registry check stricter. If the server really leaves the file alone, the seconds and the content must match just as the existing fields do. Reading the file cannot disturb the result, because a read does not alter the modification time.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// What the test has set up so far. The destructor undoes it, also when an ASSERT ends the test
+// early; each member is filled in once there is something to undo.
+struct Cleanup {
+  std::string dir;
+  bool com = false;
+  IStartGame* game = nullptr;
+  int pid = 0;
+
+  ~Cleanup() {
+    if (game) game->Release();
+    if (pid > 0) {  // 0 would signal the test's own process group
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    if (com) CoUninitialize();
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) {
+    }
+  }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  return text;
+}
+
 TEST(Startup, AServerStartedByALobbyWritesNoRegistryAndLoadsNoPictureOrTextLibraries) {
   char tmpl[] = "/tmp/torvane-startup-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  Cleanup made{dir};
   setenv("TORVANE_REGISTRY", (dir + "/registry").c_str(), 1);
   {
     lobbytest::Child reg;
@@ -30,24 +61,31 @@
   }
   struct stat before {};
   ASSERT_EQ(stat((dir + "/registry").c_str(), &before), 0);
+  const std::string registered = ReadAll(dir + "/registry");
+  ASSERT_FALSE(registered.empty());
   CoInitialize(nullptr);
+  made.com = true;
   RegisterStartGameMarshalling();
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(kStartGameProgId, &clsid), S_OK);
   IStartGame* game = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IStartGame, reinterpret_cast<void**>(&game)),
             S_OK);
+  made.game = game;
   ILocalServerClient* client = nullptr;
   game->QueryInterface(IID_ILocalServerClient, reinterpret_cast<void**>(&client));
   ASSERT_NE(client, nullptr);
   const int pid = client->ServerProcessId();
+  made.pid = pid;
   client->Release();
   ASSERT_GT(pid, 0);
 
   struct stat after {};
   ASSERT_EQ(stat((dir + "/registry").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the file was not replaced
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);  // nor written in place
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadAll(dir + "/registry"), registered);
 
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line, loaded;
@@ -59,14 +97,6 @@
   }
   EXPECT_TRUE(sawPlatform);  // the mappings were read
   EXPECT_EQ(loaded, "");
-
-  game->Release();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  CoUninitialize();
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) {
-  }
 }
 
 }  // namespace
